When a style definition is parsed, colour lines cost more work than they need. A background or glow given as a single number is read from the start of the line four times, and the three-number form is read twice. A window colour given by number is read three times, and one given by keyword has that keyword looked up three times. Style definitions consist largely of such lines, so reduce this repeated reading. Every colour line must still give the same value, the same silent drop or the same reported error as today.

The cost sits in how a colour value is recognised. For a background or glow, `Parser::property` first tries the format with four numbers, and if the result is not 5 it falls through to `read_color`. That function starts again with the three-number format, then scans for a word, then scans for one number. Each attempt is a separate `btk_sscanf` call that copies the key again and matches the equals sign again. The results of a failed attempt are thrown away, although they already say how many numbers the line holds.

The window colour branch in `Parser::top_level` follows the same pattern with three formats. Its keyword test also calls `_ui_style_color_keyword` on the same word up to three times: once for the lower bound, once for the upper bound and once for the value that is stored. None of those calls can answer differently from the first, so one lookup kept in a local variable is enough.

The fix rests on the fact that these numeric formats are prefixes of one another. `btk_sscanf` returns the number of assignments it made, and the key counts as one of them. A scan for four numbers that returns 5 found all four. A result of 4 means that the three-number format would have matched, and a result of 2 or more means that the single-number format would have matched, with the value in `n[0]`. So one numeric scan can replace three, provided the exact comparisons become lower bounds where a longer line used to match a shorter format.

I therefore do the four-number scan once for all four colour properties and pass the count and the numbers to `read_color`. Text and shadow colours join the same case, which also removes the fallthrough. They need care, because today they ignore a fourth number instead of giving it a meaning. The special handling of five fields stays limited to background and glow, and `read_color` accepts `fields >= 4`. A text colour line `x = 1 2 3 4` thus still gives 0x01030201, while the same line as a glow still gives 0x04030201.

The word scan has to stay, and it has to stay ahead of the single number. A number also matches `%s`, and today a word that the keyword table accepts wins over its numeric reading. Skipping the lookup whenever a digit was read would save a little more, but it would rest on an assumption about the table's contents that I would have to check first. I could also choose the format by looking at the first character after the equals sign, but that would duplicate the scanner's rules for blanks and signs. Reusing the count avoids both risks.

Take a background line `x = 5`. At present the scan for four numbers returns 2, the scan for three returns 2, the word scan yields "5", which is probably no colour keyword, and the last scan reads 5, so 5 is stored after four scans. With the count reused, the first scan returns 2 and leaves 5 in `n[0]`, the word scan runs as before, and 5 is stored after two. For `x = 10 20 30` the present code needs two scans to reach 0x011E140A, while the new code needs one.

The window branch keeps its own three-number format, since a fourth number has no meaning there and a line that has one already matches with a result of 4. Only its fallback changes: the single number comes from `r` when the first scan returned at least 2. A window line `x = 300` still ends in `MISSING_VALUE`, because 300 is above 15, and a keyword above 15 still falls through to the numeric check and fails there in the same way.

Tests should pin down results, since the saving itself is not observable through the parser's output. The useful cases are one, two, three and four numbers for each of the four colour properties, a keyword, a missing value and a number outside the accepted ranges. For window colours, I would cover a keyword, a number on each side of the limit of 15 and an RGB value. Two numbers deserve their own case: `x = 5 6` gives a count of 3 and must still be read as the single number 5, which an equality test against 2 would break.

@@ -219,19 +219,20 @@
     return nullptr;
 }
 
-// A colour value: three numbers, a keyword or an accepted number. 1 read
+// A colour value: three numbers, a keyword or an accepted number. The caller has scanned the line
+// for its key and up to four numbers: fields is the scan's result, n the numbers. 1 read
 // (into *color), 0 no colour, -1 an unsettled number that is dropped.
-int read_color(const char* line, int32_t* color)
-{
+int read_color(const char* line, int fields, const int32_t* n, int32_t* color)
+{
+    // Three numbers are enough; a fourth is ignored.
+    if (fields >= 4) {
+        *color = 0x01000000 | ((n[2] & 0xFF) << 16) | ((n[1] & 0xFF) << 8) | (n[0] & 0xFF);
+        return 1;
+    }
     char key[BUFFER];
     char word[BUFFER];
-    int32_t r = 0, g = 0, b = 0;
-    if (btk_sscanf(line, "%s = %d %d %d", key, &r, &g, &b) == 4) {
-        *color = 0x01000000 | ((b & 0xFF) << 16) | ((g & 0xFF) << 8) | (r & 0xFF);
-        return 1;
-    }
-    // A number also matches %s, so a word that is no colour keyword falls through to the numeric
-    // scan instead of failing.
+    // A number also matches %s, so a word that is no colour keyword falls through to the number
+    // already scanned instead of failing.
     if (btk_sscanf(line, "%s = %s", key, word) == 2) {
         const int32_t keyword = _ui_style_color_keyword(word);
         if (keyword >= 0) {
@@ -239,8 +240,8 @@
             return 1;
         }
     }
-    int32_t number = 0;
-    if (btk_sscanf(line, "%s = %d", key, &number) == 2) {
+    if (fields >= 2) {
+        const int32_t number = n[0];
         // The range from 128 starts at the same 0x80 base that fold_window_colors gives to user
         // colours.
         if ((number >= 0 && number <= 44) || (number >= 128 && number <= 135) || number == UI_STYLE_NO_COLOR) {
@@ -271,9 +272,13 @@
     switch (property) {
     case UI_STYLE_PROP_BG:
     case UI_STYLE_PROP_GLOW:
-        // Four numbers must be tried before read_color, since its three-number scan would also
-        // match such a line and lose the fourth.
-        if (btk_sscanf(line, "%s = %d %d %d %d", word, &n[0], &n[1], &n[2], &n[3]) == 5) {
+    case UI_STYLE_PROP_FG:
+    case UI_STYLE_PROP_SHADOW: {
+        // One scan serves every numeric form, since the count tells how many numbers were read.
+        const int fields = btk_sscanf(line, "%s = %d %d %d %d", word, &n[0], &n[1], &n[2], &n[3]);
+        // Four numbers must be handled before read_color, which would also accept such a line and
+        // lose the fourth.
+        if (fields == 5 && (property == UI_STYLE_PROP_BG || property == UI_STYLE_PROP_GLOW)) {
             if (property == UI_STYLE_PROP_GLOW) {
                 // The fourth number goes into the top byte, so "1 2 3 4" packs to 0x04030201. The
                 // unsigned cast keeps the shift by 24 from overflowing a signed int.
@@ -290,11 +295,8 @@
             }
             return nullptr;
         }
-        [[fallthrough]];
-    case UI_STYLE_PROP_FG:
-    case UI_STYLE_PROP_SHADOW: {
         int32_t color = 0;
-        const int read = read_color(line, &color);
+        const int read = read_color(line, fields, n, &color);
         if (read == 0)
             return MISSING_VALUE;
         // A negative result, a number outside the accepted ranges, adds nothing and is not
@@ -392,15 +394,20 @@
         int32_t r = 0, g = 0, b = 0;
         uint32_t value = 0;
         char value_word[BUFFER];
-        if (btk_sscanf(line, "%s = %d %d %d", word, &r, &g, &b) == 4) {
+        const int fields = btk_sscanf(line, "%s = %d %d %d", word, &r, &g, &b);
+        if (fields == 4) {
             value = 0x01000000u | static_cast<uint32_t>(((b & 0xFF) << 16) | ((g & 0xFF) << 8) | (r & 0xFF));
-        } else if (btk_sscanf(line, "%s = %s", word, value_word) == 2 &&
-                   _ui_style_color_keyword(value_word) >= 0 && _ui_style_color_keyword(value_word) <= 15) {
-            value = static_cast<uint32_t>(_ui_style_color_keyword(value_word));
-        } else if (btk_sscanf(line, "%s = %d", word, &r) == 2 && r >= 0 && r <= 15) {
-            value = static_cast<uint32_t>(r);
         } else {
-            return MISSING_VALUE;
+            const int32_t keyword = btk_sscanf(line, "%s = %s", word, value_word) == 2
+                                        ? _ui_style_color_keyword(value_word)
+                                        : -1;
+            // With two fields or more, r already holds the line's first number.
+            if (keyword >= 0 && keyword <= 15)
+                value = static_cast<uint32_t>(keyword);
+            else if (fields >= 2 && r >= 0 && r <= 15)
+                value = static_cast<uint32_t>(r);
+            else
+                return MISSING_VALUE;
         }
         // A repeated key overwrites the earlier value, so the last line wins.
         s_scheme.window[color - FIRST_WINDOW_COLOR] = value;
